The playback session tests leave the pass-band shift field empty in the selections they play, so a shift that playback ignored or applied differently from a file run would go unnoticed. Cover it in both directions: a shifted upper-sideband selection should match its own WAV file, and changing just the shift during playback should continue from the listener's position.

The live-change test ends with a mode-only change. The setup `lsbSameBand` goes through `session.retune`, playback goes on from second 3, and the audio is compared with a file run whose fifth selection field is an empty string. That field is the pass-band shift. An engine that dropped the shift would satisfy this comparison, because the played audio and the reference are both unshifted. The documented behaviour of `PlaybackEngine::retune` treats a new shift like a new mode: it plays on from where the listener is, whereas a new time range or band starts again. Nothing in these lines checks the shift half of that rule.

Two situations need covering, because a shift can reach the engine in two ways: with the selection when playback starts, and through `retune` while audio is already queued. For the first I want a separate test that plays USB from 7109.5 to 7112 kHz with shifts of -1 and 1, and compares each with its own file run. I prefer this to adding a shift to the table of mode bands, because a wide AM band could keep the whole station inside it after a small shift, and then the check would prove little. The test station has its carrier at 7110 kHz and a 1 kHz tone, so moving this narrow band by 1 kHz either way changes which components pass.

Comparing playback with a shifted file run is not enough by itself. If both paths lost the shift, they would still agree. The test therefore also requires the shifted file to differ from the unshifted one in at least one sample. I ask only for a count above zero, since the exact number depends on the filter and the AGC. The first and last `kFade` samples stay out of the playback comparison, because playback fades there and the file does not.

For the live change, the existing sequence already leaves the listener at a convenient place. After the LSB change at second 3, the test hears `kFade + kAudioRate` samples, which are the old audio's fade and then one second of the new stream, so the position is second 4. With a shift of "1" and the same times, band and mode, `playBackSecond()` should be 4. A restart of the selection would give 2 instead. The audio should then match a file run from "4" to "12" with that shift, whereas a lost shift would most likely make the samples differ. Today the sequence stops before either outcome can be told apart.

I keep the same offsets as for the mode change: `2 * kFade` into what is heard and `kFade` into the reference, which skips both the old audio's fade-out and the new stream's fade-in. Reading the position through `tick()` before the change makes the starting point explicit. The comment above the test lists what it covers, so it has to mention the shift as well. No helper needs to change, since `fileRun` and `play` already take the complete selection fields.

@@ -118,8 +118,28 @@
     }
 }
 
-// Skips, a new mode and a new selection are heard from where they promise,
-// one short fade after the command.
+// The pass-band shift is heard as the file run writes it: a shifted selection
+// is its own WAV file, not the unshifted one.
+TEST_F(PlaybackSessionTest, AShiftedSelectionIsItsOwnWavFileSampleForSample)
+{
+    const std::vector<int16_t> unshifted = fileRun({"2", "5", "7109.5", "7112", ""}, kDemodUSB);
+    ASSERT_EQ(unshifted.size(), 3u * kAudioRate);
+    for (const char* shift : {"-1", "1"}) {
+        SCOPED_TRACE(shift);
+        const SelectionFields typed{"2", "5", "7109.5", "7112", shift};
+        const std::vector<int16_t> expected = fileRun(typed, kDemodUSB);
+        ASSERT_EQ(expected.size(), unshifted.size());
+        EXPECT_GT(differences(expected, 0, unshifted, 0, expected.size()), 0) << "the shift changes the audio";
+        ASSERT_TRUE(play(typed, kDemodUSB));
+        const std::vector<int16_t> heard = listener.hearToTheEnd();
+        ASSERT_EQ(heard.size(), expected.size());
+        EXPECT_EQ(differences(heard, kFade, expected, kFade, expected.size() - 2 * kFade), 0);
+        EXPECT_EQ(session.tick().ended, PlaybackEnd::Stopped);
+    }
+}
+
+// Skips, a new mode, a new shift and a new selection are heard from where they
+// promise, one short fade after the command.
 TEST_F(PlaybackSessionTest, ChangesAreHeardFromWhereTheyPromiseAtOnce)
 {
     ASSERT_TRUE(play({"2", "12", "7105", "7115", ""}));
@@ -154,6 +174,17 @@
     EXPECT_EQ(session.playBackSecond(), 3);
     heard = listener.hear(kFade + kAudioRate);
     EXPECT_EQ(differences(heard, 2 * kFade, fileRun({"3", "12", "7109.5", "7112", ""}, kDemodLSB), kFade,
+                          kAudioRate - kFade),
+              0);
+    EXPECT_EQ(session.tick().position, 4);
+
+    // Only the shift: likewise from where the listener is, now second 4.
+    DemodSetup shifted = session.setupDemodStuff({"2", "12", "7109.5", "7112", "1"}, kDemodLSB);
+    ASSERT_TRUE(shifted.ok());
+    session.retune(shifted);
+    EXPECT_EQ(session.playBackSecond(), 4);
+    heard = listener.hear(kFade + kAudioRate);
+    EXPECT_EQ(differences(heard, 2 * kFade, fileRun({"4", "12", "7109.5", "7112", "1"}, kDemodLSB), kFade,
                           kAudioRate - kFade),
               0);
 }
